A script for the fake daemon can only give the same answer to several requests of one variant by writing the same rule out again for each request. This makes scripts long and easy to miscount. Let a rule carry an optional "repeat" key, a whole number from 1 to 10000, that says how many consecutive requests it covers. Other values should be refused with an error naming the key.

Each element of a variant's array in "rules" becomes exactly one entry in `script.rules`, because parse_script calls push_back once per element. next_rule then pops one entry per request. A test that wants a client to see the same reply five times must therefore write the rule five times, and a miscount shows only as a reply the test did not expect. Adding "repeat" to a rule today does not help: parse_rule reaches its last branch, so a StopTask rule `{"variant": "Error", "repeat": 3}` in first position fails with "rules.StopTask[0].repeat: unknown key".

I want the count resolved while the script is read. The other option is a counter inside Rule that next_rule decrements, but Rule is declared in the header, and serve.cpp takes a plain Rule from next_rule for each request. Queueing the rule as many times as it is to be used leaves both untouched: next_rule keeps popping the front, and the order of the script is the order of the queue. parse_rule only has to accept the key, since "repeat" says how often a rule applies and not what it does. A small helper, repeat_at, reads the number from the same object, and parse_script inserts that many copies.

The copies are the cost of this approach, so the count needs an upper bound. Without one, a few stray digits in a script would make the fake allocate until memory runs out, which is a poor way to learn about a typing mistake. I choose 10000, which should be ample for a test. Zero is refused as well: it would make a rule disappear silently, and leaving the rule out says the same thing more clearly. The type check is the existing count_at, so a string, a negative number or 2.5 gives "must be an unsigned integer" at the key's path.

With the change, the StopTask rule above puts three equal entries in the queue. The first three StopTask requests get the Error rule, and the fourth gets nullopt unless another rule follows. `{"repeat": 2}` queues two default rules, so a test can let two requests pass before the rule it cares about. `{"repeat": 0}` in first position fails with "rules.StopTask[0].repeat: must be from 1 to 10000". A rule without the key still yields one entry. If an object holds "repeat" twice, find takes the first one.

The comment on next_rule says that each rule is handed out once, which no longer holds for a rule as written in the script, so it has to speak of queued rules. The header's list of rule keys should mention "repeat" too, as a separate step. Tests should pin down a repeated rule followed by a different one, to fix both the count and the order, the bounds 1 and 10000, and the refusal of 0, 10001 and a string, each with its path in the message.

@@ -123,6 +123,10 @@
       rule.close = member.value.as_bool();
     } else if (member.key == "raw_hex") {
       rule.raw = QV_TRY(bytes_of_hex(key, QV_TRY(text_at(key, member.value))));
+    } else if (member.key == "repeat") {
+      // Says how often the rule is used, not what it does, so Rule has no field for it;
+      // parse_script reads it with repeat_at.
+      continue;
     } else {
       return fault(key, "unknown key");
     }
@@ -130,11 +134,29 @@
   return rule;
 }
 
+// parse_script queues one copy of a rule per use, so a mistyped count must not exhaust the memory.
+constexpr std::uint64_t kMaxRepeat = 10000;
+
+// How many requests in a row the rule object `rule` covers: its "repeat", or 1 without that key.
+// Zero is refused because the rule would then vanish from the script without a word.
+std::expected<std::uint64_t, qv_base::ErrorChain> repeat_at(const std::string& where,
+                                                            const Value& rule) {
+  const Value* repeat = rule.find("repeat");
+  if (repeat == nullptr)
+    return 1;
+  const std::string key = where + ".repeat";
+  const std::uint64_t count = QV_TRY(count_at(key, *repeat));
+  if (count == 0 || count > kMaxRepeat)
+    return fault(key, "must be from 1 to " + std::to_string(kMaxRepeat));
+  return count;
+}
+
 }  // namespace
 
-// Hands out each rule once, in script order: with two rules for a variant, its first two requests
-// get them and the third gets nullopt. The Script is shared by the connections that serve_forever
-// accepts, so a new connection goes on where the last one stopped.
+// Hands out each queued rule once, in script order: with two rules for a variant, its first two
+// requests get them and the third gets nullopt. A rule with "repeat" is queued that many times.
+// The Script is shared by the connections that serve_forever accepts, so a new connection goes on
+// where the last one stopped.
 std::optional<Rule> Script::next_rule(std::string_view variant) {
   const auto rules_of = rules.find(variant);
   if (rules_of == rules.end() || rules_of->second.empty())
@@ -171,8 +193,11 @@
         // An empty array still creates an entry; next_rule treats it like a missing one.
         auto& rules = script.rules[per_variant.key];
         for (std::size_t i = 0; i < per_variant.value.as_array().size(); ++i) {
-          rules.push_back(QV_TRY(
-              parse_rule(where + "[" + std::to_string(i) + "]", per_variant.value.as_array()[i])));
+          const std::string rule_where = where + "[" + std::to_string(i) + "]";
+          const Value& value = per_variant.value.as_array()[i];
+          const Rule rule = QV_TRY(parse_rule(rule_where, value));
+          const std::uint64_t repeat = QV_TRY(repeat_at(rule_where, value));
+          rules.insert(rules.end(), repeat, rule);
         }
       }
     } else {
